Mistakes in the command failure table go unnoticed until a flash fails. If the row of one kind is dropped, the lookup silently gives nullptr. If a kind appears twice, the second row is ignored, and nothing stops a row from giving exit code 0 for a failure. Please make the build fail unless the rows cover the kinds from Ifwi to Internal once each, in the order of their values. It should also fail when a row has an errno without a reason, a reason without an errno, or a success exit code. The lookup should go straight to the row, and its results must stay the same.

The table is a plain const array, and findCommandFailure walks it from the front until a row's type equals the requested one. Nothing ties the array to FlashTypes::CommandType except the care of whoever edits it. The opening comment promises that each command type has one row, but the compiler never sees that promise. If the Modem row disappears by accident, the code still builds and the lookup falls through to its final return nullptr. If Modem gets two rows, the first one wins and the second is dead data that looks alive.

The lookup feeds the command line's exit code, the result file and the statistics, so a missing row would affect all three at once. It would probably show up only as a failure without a proper report, at the moment a device flash has already gone wrong. The rows are constants, which means the mistake can be caught much earlier. Every field is an enumerator, the literal 0, a string literal, nullptr or the address of a FlashStats member function, so the array can be constexpr and static_assert can inspect it.

The enumeration has explicit values that run from Ifwi at 0 to Internal at 16 without a gap, and the rows already stand in that order. I therefore make the position of a row part of the contract: row N belongs to the kind with value N. rowsFollowKinds checks each position and then requires the size to be the value of Internal plus one. A missing, doubled or swapped row breaks one of these two conditions. Checking only that every kind occurs somewhere would need a nested search and would still leave the lookup scanning, whereas the order gives both the check and a direct index.

The second check, rowsReportFailure, covers the contents of a row. The opening comment describes JLink as having errno 0 and no reason, so that combination has to remain legal. What makes no sense is one half without the other, such as an errno with no reason beside it, or a reason paired with errno 0. The check compares the two conditions and rejects a row where they differ. It also rejects an exit code equal to Code::NoError, because a script that calls the command line would then take a failed flash for a success. I leave the counter out of it: Internal has a detail and no counter on purpose.

For Type::Token, whose value is 10, the present loop compares eleven rows and returns the eleventh. The new lookup converts the type to index 10, finds it below the table size of 17 and returns the address of that same row. For a value of 17, which names no kind, the loop runs through all the rows and returns nullptr; the new bounds test finds that 17 is not below 17 and also returns nullptr. A negative value such as -1 becomes a very large std::size_t after the cast, so the same single comparison rejects it. Callers keep the pointer to static storage and the nullptr case they have today.

One limit deserves a comment in the code. C++ cannot count enumerators, so the check has to name the last kind, and that is Internal. Whoever appends a kind after it has to add its row and put the new kind in place of Internal in the check. If they add the row alone, the size no longer matches and the build stops, which points them to the right spot. If they add only the enumerator, the lookup still answers nullptr for it, as it does now.

The static assertions are the main test, since a broken table no longer compiles. A unit test can still pin down the lookup from outside: for every value from 0 to 16 the returned row's type equals the requested one, and -1 and 17 both give nullptr. std::size needs C++17, which the inline static member in Singleton already requires, so only the headers cstddef and iterator come in.

@@ -4,12 +4,16 @@
  * share a row's reports: the Fastboot, Adb, Shell, Popup, Notifier and Sleep rows all say
  * "FAIL_OS" and count with incrFailFlashOs. Most kinds give FlashUnknown as exit code. A row can
  * still carry empty fields: JLink has errno 0 and no reason, detail or counter, and Internal
- * counts nothing, so callers check each field before they use it.
+ * counts nothing, so callers check each field before they use it. The rows stand in the order of
+ * the CommandType values; the compiler checks that, and the lookup indexes the table by the value.
  */
 #include "engine/CommandFailure.h"
 
 #include "core/QlnErrorCode.h"
 #include "engine/FlashStats.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,8 +21,8 @@
 using Code = QlnErrorCode;
 
 // Commands of the running OS share its reports; the exit code names only those the command
-// line has a message for.
-const CommandFailure kCommandFailures[] = {
+// line has a message for. Row N is the row of the kind with value N.
+constexpr CommandFailure kCommandFailures[] = {
     {Type::Ifwi, Code::FlashIfwiFailed, "FAIL_IFWI", "FAIL_IFWI", &FlashStats::incrFailFlashIFWI,
      Code::FlashIfwiFailed},
     {Type::Fastboot, Code::FlashAndroidFailed, "FAIL_OS", "FAIL_OS", &FlashStats::incrFailFlashOs,
@@ -47,18 +51,40 @@
     {Type::Internal, Code::InternalError, "FAIL_INTERNAL", "FAIL_INTERNAL", nullptr, Code::FlashUnknown},
 };
 
+// One row per kind, in the order of the values. Internal is the last kind: a kind that is added
+// after it needs a row at the end of the table and takes the place of Internal here.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(kCommandFailures); ++i) {
+        if (static_cast<std::size_t>(kCommandFailures[i].type) != i)
+            return false;
+    }
+    return std::size(kCommandFailures) == static_cast<std::size_t>(Type::Internal) + 1;
+}
+static_assert(rowsFollowKinds(), "kCommandFailures needs one row per CommandType, in the order of the values");
+
+// A row has both an errno and a reason or neither, and its exit code is never that of a success.
+constexpr bool rowsReportFailure()
+{
+    for (const CommandFailure& failure : kCommandFailures) {
+        if ((failure.errorNumber == Code::NoError) != (failure.reason == nullptr))
+            return false;
+        if (failure.exitCode == Code::NoError)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsReportFailure(), "a row of kCommandFailures lacks its errno, its reason or its exit code");
+
 } // namespace
 
-// Searches the table in order and returns the first row whose type matches. The pointer refers to
+// Returns the row at the position given by the value of `type`. The pointer refers to
 // static storage, so it stays valid for the whole run. For example, Type::Token gives errno
 // FlashTokenFailed and reason "FAIL_TOKEN", but the statistics detail "FAIL_OS" and exit code
 // FlashUnknown.
 const CommandFailure* findCommandFailure(FlashTypes::CommandType type)
 {
-    for (const CommandFailure& failure : kCommandFailures) {
-        if (failure.type == type)
-            return &failure;
-    }
-    // This is reached only by a type with no row; callers must handle nullptr.
-    return nullptr;
+    // A negative value becomes a huge index. A type with no row gives nullptr; callers must handle it.
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kCommandFailures) ? &kCommandFailures[index] : nullptr;
 }
